When a check in the CLT utilisation row test fails, the output gives two numbers and little else. It does not say which evaluation was the last one written, what the other rows held, or which point and check kind a row came from. A check kind appears as a bare integer. A fixture that has no first bar or no summary rows is not reported as such either. Make the failure output show the state of the rows after each evaluation in readable form, and report a broken fixture before the test body starts. The existing expectations must stay as they are.

The test makes three calls to `NchwEC5_Write_Clt_Rows` on the same array and checks the rows after each one. The checks are plain comparisons, so a failure prints the expression, the actual value and the expected value. That is thin for this subject, because the behaviour under test is about which evaluation a row keeps. Knowing that one field is wrong does not tell me what the rest of that row holds, or which of the calls put it there.

Take the second call, which writes a total of 0.5 at x = 3 m after the first call wrote 0.5 at x = 1 m. If the writer wrongly replaced a row on an equal utilisation, the check on `rows[CLT_ROW_TOTAL].point.x` would report 3 against 1 and stop there. With the new output, the same failure carries two snapshots. In the first, the total row has x = 1.000000 and utilisation 0.500000. In the second, it has x = 3.000000 with the same utilisation. That points directly at the comparison in the writer.

The count check is the other example. If no detail row is written, the present message says that `rows.count` is 7 where 8 is expected. The snapshot then lists rows 0 to 6 with their labels, so I see at once that the summary rows are there and the detail row is missing. If both detail points produce a row, the count is 9 and the listing shows rows 7 and 8. Their x is probably that of the result point in both, so the listing shows that there is one row too many, but not which detail point caused it.

I use `SCOPED_TRACE` after each call instead of streaming a message into every `EXPECT_EQ`. Streaming would touch each check, and a check added later could easily go without it. A trace covers whatever follows it in the test body, and the existing checks keep their exact wording. I deliberately leave the three traces in the same scope: a failure after the fire evaluation then shows the rows as they were after both cold evaluations as well. The price is that the text is built on passing runs too, which is a few short strings for eight rows. The text is also a snapshot taken when the trace is set, and that is what I want here, since nothing in the test changes the rows between a trace and the next call.

Each row is printed with its index first, then its label, check kind, x and utilisation. The index matters because only summary rows have a label, so a detail row would otherwise be anonymous. `CHECK_KIND_EC5_ULS` and `CHECK_KIND_EC5_FIRE` are the kinds this test writes, and they get names, because 65536 and 524288 mean little in a failure message. Any other value falls through to its number. This includes the -1 that the overall row carries before an evaluation replaces it.

The fixture needs its own checks. `SetUp` builds the beam and creates the summary rows without looking at the outcome. If `Bar_At_Index(0)` returned null or the array stayed empty, the trouble would surface later inside the writer or as a wrong count. Fatal assertions at the end of `SetUp` name the cause, and GoogleTest then skips the test body while `TearDown` still runs. The expected number is `CLT_SUMMARY_ROWS`, which is 7 and agrees with the test's expectation of 8 rows after one detail row.

No expectation on the written rows changes, so the test accepts and rejects the same writer behaviour as before. The formatting helpers do not need a test of their own. It is worth breaking one expected value locally for a moment to read the output once. The only new include is `<string>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check_fixtures.h"
 #include "checks/detail_points.h"
@@ -13,6 +15,9 @@
         Reset_Detail_Points();
         Reset_Utilisation_Rows();
         Create_Clt_Utilisation_Rows();
+        // A broken fixture is named here, not by a wrong row further down.
+        ASSERT_NE(Bar_At_Index(0), nullptr) << "the beam of the fixture has no first bar";
+        ASSERT_EQ(Clt_Utilisation_Rows().count, CLT_SUMMARY_ROWS) << "the CLT summary rows were not created";
     }
     void TearDown() override {
         Reset_Detail_Points();
@@ -29,6 +34,31 @@
     return v;
 }
 
+// The check kind of a row for a failure message; a kind this test does not
+// write is given as its number.
+std::string Clt_Row_Kind_Text(int kind) {
+    switch (kind) {
+        case CHECK_KIND_EC5_ULS: return "EC5 ULS";
+        case CHECK_KIND_EC5_FIRE: return "EC5 fire";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One row: its index (detail rows have no label), label, kind, point and utilisation.
+std::string Clt_Row_Text(int index) {
+    const CltUtilisationRow& row = Clt_Utilisation_Rows()[index];
+    return "row " + std::to_string(index) + " '" + row.label + "': " + Clt_Row_Kind_Text(row.check_kind) +
+           ", x = " + std::to_string(row.point.x) + " m, utilisation " + std::to_string(row.utilisation);
+}
+
+// All rows in use as they stand now, one per line.
+std::string Clt_Rows_Text() {
+    const int count = Clt_Utilisation_Rows().count;
+    std::string text = std::to_string(count) + " rows";
+    for (int i = 0; i < count; ++i) text += "\n  " + Clt_Row_Text(i);
+    return text;
+}
+
 TEST_F(CltRows, DetailRowsWithinATenthOfAMillimetreAndStrictSummaries) {
     // detail bar points at 1.000005 m and at 1.00001 m from bar 1's start
     Detail_Points().bar_points.push_back({1, 0, 1, 1.000005, DETAIL_BAR_DEFAULT_SCOPE});
@@ -39,6 +69,8 @@
     PointCheckParams params;
     auto& rows = Clt_Utilisation_Rows();
     NchwEC5_Write_Clt_Rows(CHECK_KIND_EC5_ULS, p, params, Values(0.5, 0.5, 0.2), 0.5);
+    // The traces stay in force to the end: a late failure shows the rows after every evaluation so far.
+    SCOPED_TRACE("after the cold evaluation at x = 1 m: " + Clt_Rows_Text());
     ASSERT_EQ(rows.count, 8);  // one detail row: only the point 0.000005 m away
     EXPECT_EQ(rows[7].utilisation, 0.5);
     EXPECT_EQ(rows[7].check_kind, CHECK_KIND_EC5_ULS);
@@ -52,10 +84,12 @@
     PointCheckRecord q = p;
     q.x = 3.0;
     NchwEC5_Write_Clt_Rows(CHECK_KIND_EC5_ULS, q, params, Values(0.5, 0.3, 0.4), 0.5);
+    SCOPED_TRACE("after the cold evaluation at x = 3 m: " + Clt_Rows_Text());
     EXPECT_EQ(rows[CLT_ROW_TOTAL].point.x, 1.0);
     EXPECT_EQ(rows[CLT_ROW_SHEAR].point.x, 3.0);
     EXPECT_EQ(rows.count, 8);
     NchwEC5_Write_Clt_Rows(CHECK_KIND_EC5_FIRE, q, params, Values(0.7, 0.7, 0.1), 0.7);
+    SCOPED_TRACE("after the fire evaluation at x = 3 m: " + Clt_Rows_Text());
     EXPECT_EQ(rows[CLT_ROW_FIRE_TOTAL].utilisation, 0.7);
     EXPECT_EQ(rows[CLT_ROW_ALL].utilisation, 0.7);
     EXPECT_EQ(rows[CLT_ROW_ALL].check_kind, CHECK_KIND_EC5_FIRE);
